The profiling dialog stays open while results come in, but its tests load the rows once, before the window is shown, and do not change them afterwards. A refresh that lost the sort, the Peak choice or the display format, or that drew bars against an outdated maximum, would pass unnoticed. Please cover results that arrive or change in the open dialog: new rows take their place in the current order, the chosen column, direction, Peak and format survive, the export writes the refreshed figures, and the bars rescale. Keep the existing checks.

The fixture hands the dialog a pointer to its `texts` vector, calls `mRefresh()` once and then shows the window. Everything the tests look at afterwards therefore rests on a single load, made before any header was clicked and before Peak or a display format was chosen. That is the easy case for a refresh, because there are no choices yet that it could lose.

In the program the order is the other way round. The frame refreshes this modeless dialog after each profiled instance, so `mRefresh()` usually runs on a window whose user has already sorted and switched things. `CProfileRows::mRefresh` is documented to rebuild the rows and then sort them with the current column and direction, and that promise is the one worth pinning down through real widgets.

The gap is easy to show with a mistake. Suppose a refresh rebuilt the rows and left them in the order of the texts. The fixture's load happens with no column chosen, so the later header clicks would sort the rows anyway and hide the fault. The same holds for a refresh that fell back to averages, or for a maximum that was computed only at the first load.

No new access to the dialog is needed. It reads the vector through the pointer it was given, so a test can change `texts` and call `mRefresh()` again, just as the frame does. I say so in the comment in `SetUp`, because the pointer is what makes this work. Going through the Refresh button would be the wrong route: in the fixture its callback only counts, so a click there changes no rows.

The first new case starts from an empty list with column 2 sorted descending. It clears the vector, refreshes and expects no rows, which also catches rows left over from the earlier load. Then Left arrives with 640 average cycles and stands alone. Next comes Bus with 3200, and it has to go above Left although its text is second in the vector. I also compare the table model's row count with the two rows, since the widget and the row object could disagree.

The second case is about the user's choices. It sorts by column 2, picks Peak and "% DSP", and then replaces Left's result. The new numbers are chosen so that average and peak disagree: an average of 64 and a peak of 6600. By average Left would be last, behind Echo with 96. By peak it is first, ahead of Bus with 3300 and Echo with 1000. Between an order by average and one by peak, the expected order Left, Bus, Echo can therefore only come from a refresh that still sorts by peak in descending order.

The format is best checked through the export, because the existing CSV check already fixes how a percentage is written. For Left, 6600 cycles over 32 samples are 206.25 a sample, times 48000 gives 9.9 million a second, and that is 2.475 % of 400 million. Bus gives 1.2375 % and Echo 0.375 %. The running totals are 2.4750, 3.7125 and 4.0875. All of these fit in four decimals, so the expected text does not depend on how a tie is rounded.

After the export the same case clicks column 2 once more and expects ascending order. The first click on a column sorts descending and the next one toggles, so a refresh that had forgotten the column would start at descending again and fail here. This is a stronger check than reading the arrow alone, because the arrow could survive in the header while the rows had lost their column.

A second test that exports would have to repeat the chooser callback, the click on button 827 and the file reading. I prefer to move these into the fixture as `Export` and `Written`. The path the chooser is opened with goes into `offered`, and the tests compare it after the click. That is slightly stricter than today, where the comparison sits inside the callback and is skipped without a word if the dialog never calls it.

The failing export can use `Export` too, because the helper only clicks and does not read anything back. Its checks stay: the last export is the path offered, exactly one message box appears, and its text names 'x.csv'. The enabled check on button 827 moves into the helper, so it now guards every export in these tests instead of the first one only.

The bars need a similar step. At present one image is grabbed and three cells are probed with the same arithmetic, 7 pixels from the right edge and scaled by the device pixel ratio. After a refresh the old image is useless, so `BarEnd` looks up the cell and grabs a fresh image on each call. It asks for the cell rectangle first, so any layout the table has postponed after a model change is probably done before painting. The extra grabs cost little in a test with three rows.

With that helper the rescaling is simple to state. Under the present numbers Bus has 3200 and a full bar, while Echo has 96, which is 3 % of the area, so the probe in Echo's cell is white. Then Echo's average becomes 6400. Echo moves to row 0 and its probe must be grey, and Bus moves to row 1 with half a bar, so its probe must turn white. If the old maximum of 3200 were still used, Bus would keep a full bar and the check would fail. The last row's running total has to be full again as well.

I keep that case at three rows on purpose. A fourth row might lie below the visible part of the viewport, and a probe there would test the window height instead of the bar. Three rows are already known to be visible, because the present checks probe row 2. For the same reason I do not probe a running total that is nearly full, where the answer would depend on a few pixels of the bar's geometry.

All rows share sample rate, block size, clock speed and tick size, so a small `RowText` taking key, average and peak is enough, and the replaced results stay readable next to the three original ones. I leave out a key the resolver does not know, because what the dialog shows for it still has to be checked. The figures already expected in the CSV and the three existing bar checks keep their values, so the new cases only add to what is tested.

@@ -1,5 +1,6 @@
 // The profiling dialog on real widgets: header clicks, Average/Peak, the display format, bars, the
-// running state of its buttons and the CSV export byte for byte.
+// running state of its buttons, results that arrive or change while it is open, and the CSV export
+// byte for byte.
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -23,8 +24,7 @@
         // The base class goes first because tmp, used on the next line, comes from it.
         DialogTest::SetUp();
         SetExeFolderOverride(tmp.path);
-        texts = {CProfileRows::mRowText(1, 48000, 32, 640, 900, 400, 32), CProfileRows::mRowText(2, 48000, 32, 3200, 3300, 400, 32),
-                 CProfileRows::mRowText(3, 48000, 32, 96, 1000, 400, 32)};
+        texts = {RowText(1, 640, 900), RowText(2, 3200, 3300), RowText(3, 96, 1000)};
         // Keys 1 to 3 are the first field of the row texts above. The bounds check comes before
         // the table lookup because key - 1 is the index: key 0 would reach outside the table.
         dlg.mSetResolver([](unsigned key, std::string& cls, std::string& module) {
@@ -37,7 +37,8 @@
         dlg.m_onStop = [this] { ++stops; };
         dlg.m_onRefresh = [this] { ++refreshes; };
         // The resolver and the list have to be in place before mRefresh(), which takes no
-        // arguments and builds the rows from them.
+        // arguments and builds the rows from them. The dialog keeps the pointer, so a test can change
+        // texts and call mRefresh() again, as the frame does.
         dlg.mSetResultList(&texts);
         dlg.mRefresh();
         dlg.mShowDialog(true);
@@ -66,6 +67,41 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
     }
 
+    // A result as the frame writes it. Only the cycles vary; sample rate, block size, clock speed and
+    // tick size are the same for every row.
+    static std::string RowText(unsigned key, unsigned average, unsigned peak)
+    {
+        return CProfileRows::mRowText(key, 48000, 32, average, peak, 400, 32);
+    }
+    // Clicks Export with a stand-in for the file chooser: it keeps the path offered first and returns
+    // the path to write.
+    void Export(const std::string& file)
+    {
+        ASSERT_TRUE(dlg.mGetButton(827)->isEnabled());
+        dlg.m_chooseExportFile = [this, file](const std::string& initial) {
+            offered = initial;
+            return file;
+        };
+        Click(dlg.mGetButton(827));
+    }
+    static std::string Written(const std::string& file)
+    {
+        QFile f(ZtQ(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll().toStdString();
+    }
+    // The colour 7 pixels from the cell's right edge: grey only when the bar reaches that far. Cell
+    // rectangles are in logical pixels and the grabbed image is in device pixels, hence the ratio.
+    QColor BarEnd(int row, int column) const
+    {
+        const QRect cell = dlg.mGetList()->visualRect(dlg.mGetList()->model()->index(row, column));
+        const QImage img = dlg.mGetList()->viewport()->grab().toImage();
+        const int dpr = static_cast<int>(img.devicePixelRatio());
+        return img.pixelColor((cell.right() - 7) * dpr, cell.center().y() * dpr);
+    }
+
+    // The path the file chooser was opened with at the last export.
+    std::string offered;
     // The dialog gets a pointer to this vector. It is declared before dlg, so it is destroyed
     // after it.
     std::vector<std::string> texts;
@@ -112,36 +148,67 @@
               QStringLiteral("DSP %"));
     const std::string file = tmp.path + "/out/profile.csv";
     std::filesystem::create_directories(tmp.path + "/out");
-    // Stands in for the file chooser: it gets the path offered first and returns the path to
-    // write.
-    dlg.m_chooseExportFile = [&](const std::string& initial) {
-        EXPECT_EQ(initial, "Demo") << "no stored export path: the system's name";
-        return file;
-    };
     // Export is disabled while profiling runs, so the stopped state is set before the click.
     dlg.mSetRunning(false);
-    ASSERT_TRUE(dlg.mGetButton(827)->isEnabled());
-    Click(dlg.mGetButton(827));
-    QFile f(ZtQ(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    Export(file);
+    EXPECT_EQ(offered, "Demo") << "no stored export path: the system's name";
     // Bus: 3200 cycles / 32 samples = 100 a sample, times 48000 = 4.8 million a second, which is
     // 1.2 % of 400 million. The last column adds up in the order shown: 1.2 + 0.24 = 1.44, + 0.036
     // = 1.476.
-    EXPECT_EQ(f.readAll().toStdString(), "Class,Name,DSP %,Cumulative\r\n"
-                                         "Mixer,Bus,1.2000,1.2000\r\n"
-                                         "Gain,Left,0.2400,1.4400\r\n"
-                                         "Delay,Echo,0.0360,1.4760\r\n");
+    EXPECT_EQ(Written(file), "Class,Name,DSP %,Cumulative\r\n"
+                             "Mixer,Bus,1.2000,1.2000\r\n"
+                             "Gain,Left,0.2400,1.4400\r\n"
+                             "Delay,Echo,0.0360,1.4760\r\n");
     EXPECT_EQ(Ini("ProfileExport", "ExportPath"), "out/profile.csv") << "stored relative to the program folder";
     // The folder in the returned path does not exist, so the write fails. The message is expected
     // to name the file without its folder.
-    dlg.m_chooseExportFile = [&](const std::string& initial) {
-        EXPECT_EQ(initial, file) << "the last export is offered next";
-        return tmp.path + "/no/such/folder/x.csv";
-    };
     svc.boxes.shown.clear();
-    Click(dlg.mGetButton(827));
+    Export(tmp.path + "/no/such/folder/x.csv");
+    EXPECT_EQ(offered, file) << "the last export is offered next";
     ASSERT_EQ(svc.boxes.shown.size(), 1u);
     EXPECT_EQ(svc.boxes.shown[0].text, "Error writing export file 'x.csv'");
+}
+
+TEST_F(ProfileDialogTest, ArrivingResultsTakeTheirPlaceInTheOrder)
+{
+    ClickHeader(2);
+    const std::vector<std::string> results = texts;
+    texts.clear();
+    dlg.mRefresh();
+    EXPECT_TRUE(Shown().empty()) << "no row of the earlier results stays";
+    // One more result at each refresh, as after each profiled instance.
+    texts.push_back(results[0]);
+    dlg.mRefresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Left"}));
+    texts.push_back(results[1]);
+    dlg.mRefresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bus", "Left"})) << "the larger average goes on top";
+    EXPECT_EQ(dlg.mGetList()->model()->rowCount(), 2);
+}
+
+TEST_F(ProfileDialogTest, RefreshKeepsColumnDirectionPeakAndFormat)
+{
+    ClickHeader(2);
+    Click(dlg.mGetPeak());
+    dlg.mGetFormat()->setCurrentIndex(2);   // "% DSP"
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bus", "Echo", "Left"}));
+    // Left now has the smallest average and the largest peak, so only the order by peak puts it first.
+    texts[0] = RowText(1, 64, 6600);
+    dlg.mRefresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Left", "Bus", "Echo"}));
+    // Left: 6600 cycles / 32 samples = 206.25 a sample, times 48000 = 9.9 million a second, which is
+    // 2.475 % of 400 million.
+    dlg.mSetRunning(false);
+    const std::string file = tmp.path + "/refreshed.csv";
+    Export(file);
+    EXPECT_EQ(Written(file), "Class,Name,DSP %,Cumulative\r\n"
+                             "Gain,Left,2.4750,2.4750\r\n"
+                             "Mixer,Bus,1.2375,3.7125\r\n"
+                             "Delay,Echo,0.3750,4.0875\r\n");
+    // The column is still the clicked one, so the next click toggles it instead of starting over.
+    ClickHeader(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Echo", "Bus", "Left"}));
+    EXPECT_EQ(dlg.mGetList()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(ProfileDialogTest, RunningStateStopRefreshCloseAndBars)
@@ -161,19 +228,19 @@
 
     // The largest value's bar fills its area; the last row's running total too.
     ClickHeader(2);
-    const QImage img = dlg.mGetList()->viewport()->grab().toImage();
-    const QRect value = dlg.mGetList()->visualRect(dlg.mGetList()->model()->index(0, 2));
-    const QRect total = dlg.mGetList()->visualRect(dlg.mGetList()->model()->index(2, 3));
-    // Cell rectangles are in logical pixels and the grabbed image is in device pixels, so
-    // positions are scaled by this ratio.
-    const int dpr = static_cast<int>(img.devicePixelRatio());
-    // A point 7 pixels from the cell's right edge is grey only when the bar reaches that far. Row
-    // 0 is Bus, the largest value.
-    EXPECT_EQ(img.pixelColor((value.right() - 7) * dpr, value.center().y() * dpr), QColor(128, 128, 128));
-    EXPECT_EQ(img.pixelColor((total.right() - 7) * dpr, total.center().y() * dpr), QColor(128, 128, 128));
+    EXPECT_EQ(BarEnd(0, 2), QColor(128, 128, 128)) << "Bus, the largest value";
+    EXPECT_EQ(BarEnd(2, 3), QColor(128, 128, 128));
     // Echo has 96 of 3200, a bar of 3 % of the area, so the same point in its cell stays white.
-    const QRect small = dlg.mGetList()->visualRect(dlg.mGetList()->model()->index(2, 2));
-    EXPECT_EQ(img.pixelColor((small.right() - 7) * dpr, small.center().y() * dpr), QColor(Qt::white));
+    EXPECT_EQ(BarEnd(2, 2), QColor(Qt::white));
+
+    // Echo's new average is twice that of Bus: Echo takes the full bar, and Bus, now in row 1, is left
+    // with half of one.
+    texts[2] = RowText(3, 6400, 6500);
+    dlg.mRefresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Echo", "Bus", "Left"}));
+    EXPECT_EQ(BarEnd(0, 2), QColor(128, 128, 128));
+    EXPECT_EQ(BarEnd(1, 2), QColor(Qt::white)) << "measured against the new maximum";
+    EXPECT_EQ(BarEnd(2, 3), QColor(128, 128, 128));
 
     Click(dlg.mGetButton(IDOK));
     EXPECT_FALSE(dlg.isVisible()) << "Close hides the dialog";
